The developer overlay reports figures that do not describe the frames being played once there is a gap in its measuring. If you hide it and show it again, the graph still holds columns from before it was hidden, and the average frame time carries on from its old value. A single very long frame, such as one after the window was suspended, also drags the frame rate down for many frames afterwards. Each showing should start from fresh figures, the rate should recover right after a stall, and a rate not yet known should not read as 0.0 fps.

The overlay keeps its measurements in members that outlive a showing: `history_` with its write position `next_`, and `averageFrame_`. `Show` sets `shown_`, switches the engine's profiling and starts ImGui if needed, but it leaves those members alone. Because `EndFrame` returns early while the panel is hidden, they are frozen at the moment of hiding. The next showing resumes from them as if no time had passed.

In the graph, this puts frames from before the hiding directly to the left of the new ones, with nothing to tell them apart. One new column arrives per frame, so the last old column only leaves after a full ring of `kHistory` frames. Someone who hides the panel in one part of a level and opens it in another reads a spike that belongs to the earlier part.

The average has the same problem, and a blend weight of 0.05 makes it slow to correct. Suppose `averageFrame_` is 0.050 when the panel is hidden, and it is shown again while frames take 0.016 s. The first new frame gives 0.050 + 0.05 * (0.016 - 0.050) = 0.0483, which prints as about 20.7 fps when the game runs at 62.5. It takes about 69 frames to come within a millisecond of the truth. With the average cleared on showing, the first frame becomes the average outright and the panel reads 62.5 fps at once.

A long stall is the same kind of gap while the panel is visible. With an average of 0.016 and one frame of 10 s, the present expression yields 0.5152 s, or about 1.9 fps. The next ordinary frame only brings it to about 0.490 s, roughly 2.0 fps, and more than a hundred further frames pass before the reading is right again. The game is running smoothly all that time, so the number is simply wrong.

For stalls I let a frame longer than 0.25 s replace the average, and I let the frame after such an average replace it too. In the example the panel shows 0.1 fps and 10000 ms for the stalled frame, then 62.5 fps for the next one. I considered ignoring long frames altogether, but a game that really runs at two seconds a frame would then never get a correct reading. Capping the long frame at some maximum would print a duration that never happened. Replacing outright stays truthful in both cases. The cost is that frames alternating around the limit are shown unsmoothed, which is acceptable at about four frames per second.

The limit is strict: a frame of exactly 0.25 s is still blended. The worst a blended frame can do to a 16 ms average is therefore to raise it to about 27.7 ms, and that fades through the normal blending. Ordinary hitches, such as the 36 ms frame in the comment on `kAverageWeight`, still give 17 ms exactly as before. I put the rule in a small function beside the constants, because it depends on nothing but the old average and the new frame time.

The reset belongs in `Show`, on the way to visible, and not on hiding. Both the constructor and the F1 toggle go through it, so one place covers the first showing and every later one. It must come before the early return for `started_`, since that return is exactly the path a second showing takes. The ImGui context itself is still made only once.

Two starting points also go stale while hidden: `allocationsAtBegin_` and the profile's own clock. If the panel is switched on between frames, `BeginFrame` sets the first again, and the engine's frame probably restarts the second. If it were switched on in the middle of a frame, the allocation difference would span the whole hidden period, and so would the first work time. Taking the counter and calling `Begin` on the profile in `Show` closes that case for the price of two calls. `Begin` has to follow `SetEnabled`, because it does nothing while the profile is disabled.

Clearing the average makes its zero state reachable at each showing, for instance if the first frame is passed a duration of 0. Today `Draw` prints "0.0 fps  0.00 ms" there, which looks like a measurement of a frozen game. I print dashes for that state, so zero is no longer mistaken for a rate. The graph needs no new drawing code: a cleared slot has no height, so its column stays empty, and new frames enter at the right edge because the loop starts at `next_`. Only the comment about column 0 needs to mention this.

A test should hide the overlay after some slow frames, show it again, feed one frame of 0.016 s and expect about 62.5 fps with one filled column. A second should send a 10 s frame followed by a 0.016 s frame and expect the same rate. A third should check that 0.016 s followed by 0.036 s still averages 0.017 s. These values are private, so such a test would probably have to read the panel's output.

@@ -2,7 +2,8 @@
  * Measures frames and shows them in an ImGui panel over the game. BeginFrame notes the allocation
  * counter before the engine's frame; EndFrame takes the difference, stores the engine's work times
  * in a ring of 120 frames and lays out the panel. Show is the one switch: it turns the engine's
- * profiling on and off with the panel, and starts ImGui the first time.
+ * profiling on and off with the panel, clears the figures of the showing before, and starts ImGui
+ * the first time.
  */
 #include "app/dev_overlay.h"
 
@@ -36,6 +37,20 @@
 // Share of the gap that each new frame closes: an average of 16 ms followed by a 36 ms frame
 // becomes 17 ms.
 constexpr double kAverageWeight = 0.05;
+// A frame longer than this is a stall (the window suspended, a debugger's stop), not a sample of
+// the frame rate to blend in.
+constexpr double kStallSeconds = 0.25;
+
+// The average once a frame of `realSeconds` has followed. Three cases take the new frame outright:
+// - no average yet, since blending with 0 would make the frame rate start far too high;
+// - a stall, which is shown as it was;
+// - the frame after a stall. Blended, a 10 s stall would leave a 16 ms average near 500 ms, and
+//   more than a hundred good frames would pass before the rate was right again.
+// A game that always runs this slowly is still shown truthfully, only without smoothing.
+double AverageAfter(double average, double realSeconds) {
+  const bool restart = average <= 0 || average > kStallSeconds || realSeconds > kStallSeconds;
+  return restart ? realSeconds : average + kAverageWeight * (realSeconds - average);
+}
 
 }  // namespace
 
@@ -55,11 +70,22 @@
 }
 
 // Hiding only stops the measuring and drawing. The ImGui context stays up for the next showing,
-// and started_ keeps it from being made twice.
+// and started_ keeps it from being made twice. The figures do not carry over: each showing
+// measures afresh.
 void DevOverlay::Show(bool on) {
   shown_ = on;
   engine_.profile().SetEnabled(on);
-  if (!on || started_) return;
+  if (!on) return;
+  // Nothing was measured while hidden, so older frames would stand in the graph as if they came
+  // just before the new ones, and the old average would take many frames to fade.
+  for (auto& kind : history_) kind.fill(0);
+  next_ = 0;
+  averageFrame_ = 0;
+  // Shown in the middle of a frame, the overlay counts from here and not from the last frame it
+  // saw. Begin does nothing while the profile is off, so it comes after SetEnabled.
+  allocationsAtBegin_ = platform::AllocationCount();
+  engine_.profile().Begin();
+  if (started_) return;
   // Made on first showing, so a run that never shows it never pays for it.
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -91,9 +117,7 @@
   // Read before any ImGui call below, so the panel's own allocations are not counted as the
   // game's.
   lastAllocations_ = platform::AllocationCount() - allocationsAtBegin_;
-  // The first measured frame becomes the average outright, since blending it with 0 would make the
-  // frame rate start far too high.
-  averageFrame_ = averageFrame_ > 0 ? averageFrame_ + kAverageWeight * (realSeconds - averageFrame_) : realSeconds;
+  averageFrame_ = AverageAfter(averageFrame_, realSeconds);
   for (int k = 0; k < platform::kFrameWorkKinds; ++k) {
     history_[static_cast<std::size_t>(k)][static_cast<std::size_t>(next_)] =
         static_cast<float>(1000.0 * engine_.profile().seconds(static_cast<FrameWork>(k)));
@@ -118,8 +142,12 @@
                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                       ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
   ImGui::Begin("developer overlay", nullptr, kFlags);
-  const double fps = averageFrame_ > 0 ? 1.0 / averageFrame_ : 0;
-  ImGui::Text("%.1f fps  %.2f ms", fps, 1000.0 * averageFrame_);
+  if (averageFrame_ > 0) {
+    ImGui::Text("%.1f fps  %.2f ms", 1.0 / averageFrame_, 1000.0 * averageFrame_);
+  } else {
+    // No frame with a length yet in this showing: a zero would read as a frozen game.
+    ImGui::TextUnformatted("-- fps  -- ms");
+  }
 
   // The graph: one column a frame, its work stacked from the bottom.
   const ImVec2 size(2.0f * kHistory, 80);
@@ -129,6 +157,8 @@
   const float perMilli = size.y / kGraphMillis;
   for (int i = 0; i < kHistory; ++i) {
     // Column 0 is the oldest frame: with next_ at 5 it shows slot 5, and column 119 shows slot 4.
+    // Slots not yet filled in this showing hold zeros and leave their columns empty, so the graph
+    // fills from the right.
     const auto frame = static_cast<std::size_t>((next_ + i) % kHistory);
     const float x = origin.x + 2.0f * static_cast<float>(i);
     float y = origin.y + size.y;
